The listing tests leave much of what a marking listing can print unchecked. No test lists markings by place label, so nothing pins how places that share a label are added up, or that unlabelled places are left out. Unbounded counts are untested. Every expected state number equals the state's index, so a listing that ignored the stored number would still pass. Successors that follow an unlisted one are not covered either. Please add expectations for these cases, including place and transition labels switched on independently. The existing checks must stay as strict as they are.

The fixture net gives both of its places the label index -1, so it has no place label to print. Passing `true` for place labels on this net could only produce empty markings, which would say little about how labels are chosen, ordered or summed. The single-line test at the end of the file passes `false, false` to `MarkingListing`, so it does not reach that side either.

The comment on `print_state_marking` states the rule I want to pin: counts are summed per label, the labels come in label-table order, and unlabelled places are left out. I need a net in which each part of that rule changes the text. With p and r both labelled "lp", q labelled "lq" and s unlabelled, every part has a visible effect.

I prefer a second net to changing the labels in `listing_net`. That net also feeds the full-report expectations, and its unlabelled places are a sensible plain case to keep. `shared_label_net` therefore starts from `listing_net()` and replaces only the place names and the two label tables. The transition table has one string shared by a and c, which is the shape `build_label_table` gives when it merges equal labels.

The markings matter as much as the labels. State 0 holds one token in each of p, q and r and three in s. By name it should print "p q r s*3", and by place label "lp*2 lq". The second text shows the sum over p and r, and it also shows s disappearing even though it holds the most tokens.

State 1 holds one token in q and one in r. A printer that followed place order would write "lq lp", because q comes before r. The label table puts "lp" first, so the expected text is "lp lq". State 0 alone would not separate these two orders, because p already brings "lp" to the front there.

State 2 has `omega_count` in p and one token in r. `omega_count` is -1, so a plain addition of the two counts would give 0 and lose the fact that the place is unbounded. The comment on `add_to_sparse_list` says that a sum is omega when either count is, so the label text should be "lp*w". Without place labels the same state should print "p*w r". State 3 holds only s, so with place labels its line is the number, the colon and the blank.

Both label flags are plain `bool` parameters next to each other in the `MarkingListing` constructor, which makes them easy to swap. I therefore test them crossed. With only transition labels on, state 0 keeps its place names and its successors read "la/1, ()/?, la/2". With only place labels on, the marking uses labels and the successors read "a/1, b/?, c/2". A swap of the flags would fail both expectations.

State numbers are the next gap. `TestGraph::state_number` returns the index unless `number_from_cursor` is set, and the expected texts so far use numbers equal to the indices. A listing that printed the handle itself would pass them. I set the cursors of states 0 and 1 in `listing_graph()` to 7 and 4. With the default numbering, state 0's successor line reads "0 -> a/1, b/?", and with the cursor numbers it must read "7 -> a/4, b/?". State 1 then lists its edge back as "a/7", so the numbers are checked both at the start of a line and as targets.

I set those cursors directly rather than go through the report's `renumber` setting. That route also depends on the numbering walk and on its first number, which belong to the walker. Here the question is only whether a listing asks the graph for the number of each state it prints. Distinct values that match no index answer it without tying this test to a walk.

The separator is the last case. In the existing one-state test the only edge has no successor, so it never shows what happens when a listed edge follows a skipped one. I use one state whose first edge has `no_successor`, then a self-loop, then an edge to `no`, then a pending edge. The expected line is "0 -> a/0, b/?". If the separator depended on the edge position instead of on what has already been printed, a stray comma would appear after the arrow. The edge to `no` also covers the second marker for an absent target, placed between two listed edges.

These cases all need the same listing, stream and `TextBuffer` scope, so I put that in `listing_lines`, which takes the two flags and the states to print. The inner scope has to stay, because the buffer hands its text to the stream when it is destroyed, and the string must be read after that. The existing one-state test can use the helper too, and its expected text "0 : \n0 -> \n" stays exactly as it is. The comment at the top of the file has to stop speaking of a single three-state graph, since the line tests now use other graphs as well.

I compare complete strings throughout, because the blanks after the colon and the arrow are part of the format and a substring search could miss a trailing one. The label sums and the "*w" form rest on the documented contract of the marking printer, so the first run of these cases still has to confirm that it honours that contract. The number and separator cases follow directly from `state_line` and `successor_line`. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Compares the complete text of a reachability report, and of single listing lines, with what a
- * three-state graph should give. The helper report builds the net, graph, options and run figures,
- * then passes two callbacks through which the report prints each state and its successors. The
- * listing looks up markings in the graph and names or labels in the net, so both outlive it there.
+ * Compares the complete text of a reachability report, and of single listing lines, with what
+ * small hand-built graphs should give. The helper report builds the net, graph, options and run
+ * figures, then passes two callbacks through which the report prints each state and its
+ * successors; listing_lines prints the same lines without a report around them. The listing looks
+ * up markings in the graph and names or labels in the net, so both outlive it in either helper.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   return net;
 }
 
+// Nodes share labels here: p and r have "lp", a and c have "la". q has "lq"; s and b have none.
+Net shared_label_net() {
+  Net net = listing_net();
+  net.place_names = {"p", "q", "r", "s"};
+  net.transition_labels = {{"la"}, {0, -1, 0}};
+  net.place_labels = {{"lp", "lq"}, {0, 1, 0, -1}};
+  return net;
+}
+
 // 0 {p} -a-> 1 {q*2}, 0 -b-> pending, 0 -c-> no successor; 1 -a-> 0; 2 unreachable.
 MarkedGraph listing_graph() {
   MarkedGraph g(3);
@@ -46,6 +56,19 @@
   g.edge(0, 1, MarkedGraph::pending);
   g.edge(0, 2, MarkedGraph::no_successor);
   g.edge(1, 0, 0);
+  return g;
+}
+
+// For shared_label_net: 0 {p q r s*3} -a-> 1 {q r}, 0 -b-> pending, 0 -c-> 2 {p*w r}; 3 {s}.
+MarkedGraph shared_label_graph() {
+  MarkedGraph g(4);
+  g.markings = {{{0, 1}, {1, 1}, {2, 1}, {3, 3}},
+                {{1, 1}, {2, 1}},
+                {{0, omega_count}, {2, 1}},
+                {{3, 1}}};
+  g.edge(0, 0, 1);
+  g.edge(0, 1, MarkedGraph::pending);
+  g.edge(0, 2, 2);
   return g;
 }
 
@@ -76,6 +99,22 @@
   return s.str();
 }
 
+// The marking line and then the successor line of each given state, printed by one listing.
+std::string listing_lines(const Net& net, const MarkedGraph& g, bool label_places,
+                          bool label_transitions, const std::vector<std::uint32_t>& states) {
+  MarkingListing<MarkedGraph> listing(net, g, label_places, label_transitions);
+  std::ostringstream s;
+  {
+    // The buffer hands its text to the stream when it goes out of scope.
+    TextBuffer out(s);
+    for (const std::uint32_t st : states) {
+      listing.state_line(out, st);
+      listing.successor_line(out, st);
+    }
+  }
+  return s.str();
+}
+
 // A pending edge prints a question mark, while one with no successor is dropped, so c doesn't
 // appear after state 0. A single token prints without a count.
 TEST(ReachabilityReport, FullListings) {
@@ -99,6 +138,33 @@
   EXPECT_EQ(report(false, 1, ReportHeading::with, false), "");
 }
 
+// Transition labels leave the places under their names. An unbounded count prints as "*w".
+TEST(ReachabilityReport, TransitionLabelsKeepPlaceNames) {
+  EXPECT_EQ(listing_lines(shared_label_net(), shared_label_graph(), false, true, {0, 2}),
+            "0 : p q r s*3\n0 -> la/1, ()/?, la/2\n"
+            "2 : p*w r\n2 -> \n");
+}
+
+// Places with one label add up, and the labels come in table order: state 1 prints lp first though
+// q precedes r. An unbounded place makes the sum unbounded, and the unlabelled s is left out.
+TEST(ReachabilityReport, PlaceLabelsAreSummedInTableOrder) {
+  EXPECT_EQ(listing_lines(shared_label_net(), shared_label_graph(), true, false, {0, 1, 2, 3}),
+            "0 : lp*2 lq\n0 -> a/1, b/?, c/2\n"
+            "1 : lp lq\n1 -> \n"
+            "2 : lp*w\n2 -> \n"
+            "3 : \n3 -> \n");
+}
+
+// The graph decides the number of a state, both at the start of a line and as a target.
+TEST(ReachabilityReport, ListingsShowStoredStateNumbers) {
+  MarkedGraph g = listing_graph();
+  g.number_from_cursor = true;
+  g.set_cursor(0, 7);
+  g.set_cursor(1, 4);
+  EXPECT_EQ(listing_lines(listing_net(), g, false, false, {0, 1}),
+            "7 : p\n7 -> a/4, b/?\n4 : q*2\n4 -> a/7\n");
+}
+
 // The only edge has no successor and isn't listed, yet the line keeps the blank after its arrow.
 // The empty marking likewise keeps the blank after its colon.
 TEST(ReachabilityReport, StateWithoutListedSuccessorsKeepsTheArrowBlank) {
@@ -106,14 +172,18 @@
   MarkedGraph g(1);
   g.markings = {{}};
   g.edge(0, 2, MarkedGraph::no_successor);
-  MarkingListing<MarkedGraph> listing(net, g, false, false);
-  std::ostringstream s;
-  {
-    TextBuffer out(s);
-    listing.state_line(out, 0);
-    listing.successor_line(out, 0);
-  }
-  EXPECT_EQ(s.str(), "0 : \n0 -> \n");
+  EXPECT_EQ(listing_lines(net, g, false, false, {0}), "0 : \n0 -> \n");
+}
+
+// Unlisted edges before and between the listed ones leave no separator behind.
+TEST(ReachabilityReport, UnlistedSuccessorsLeaveNoSeparator) {
+  MarkedGraph g(1);
+  g.markings = {{}};
+  g.edge(0, 2, MarkedGraph::no_successor);
+  g.edge(0, 0, 0);
+  g.edge(0, 2, MarkedGraph::no);
+  g.edge(0, 1, MarkedGraph::pending);
+  EXPECT_EQ(listing_lines(listing_net(), g, false, false, {0}), "0 : \n0 -> a/0, b/?\n");
 }
 
 }  // namespace
